The relay reads a redirect's Location value as a complete url. A streaming server may also answer with a Location that names no server: one beginning with a slash, a question mark or a dot, or one beginning with two slashes, which names a server but no scheme. The relay cannot reach such a target, although the stream is there. These forms should lead to the place the server means, judged from the server and path that sent the redirect, also after an earlier redirect. Locations that already work must keep their present meaning.

In attempt(), a redirect response becomes the next target through relayRequest(response.location(), target.priority()). That constructor is made for urls that a user types: it drops an "http://" prefix, takes what follows as the server, and falls back to port 8000 and path "/" when they are not given. It has no knowledge of the server that sent the response, so a Location that relies on that server loses half of its meaning.

Suppose the current target is host:8000 with path "/radio/main?sid=1", and the server answers with Location "/hq/stream". Today relayRequest receives only "/hq/stream". There is no text before the first slash, so the parsed host is probably empty, and the next connect cannot reach the right server. The attempt then fails, and the following attempt begins with the list's request again and meets the same redirect. With the new code, the url becomes "http://host:8000/hq/stream", which is what the server meant.

The simplest remedy would be to put the old server in front of every Location without "http://". I reject that, because relayRequest accepts urls without the prefix, and a Location such as "other:8000/live" therefore works today as a server with a port and a path. The test has to rest on something that cannot be the start of a host name. A slash, a question mark and a dot qualify, so namesNoServer() looks at the first character only. A bare name such as "live.mp3" keeps its present reading as a host, since it cannot be told apart from one.

Resolving the Location inside relayRequest or relayResponse is the other possibility. Neither is a good home for it: relayRequest describes a single url, and relayResponse knows only the header it was built from. The loop in attempt() is the place where both the answering target and the Location are at hand. A few functions in the anonymous namespace are therefore enough, and no declaration has to change.

The base of the resolution must be target and not current. current is the request from the list, and it stays the one that is compared and recorded. target is the server that the latest connection went to. If the first redirect moves the relay to another server and that server answers "/live", the path belongs to the second server. Resolving against current would send the relay back to the first one. Passing target to redirectTarget() gets this right for any number of steps, and the priority is carried over from it as before.

The four forms need slightly different treatment. Two leading slashes name a server but no scheme, so "http:" goes in front and the old server plays no part. One leading slash replaces the whole path. A question mark keeps the path and replaces its query, so "?sid=2" turns "/radio/main?sid=1" into "/radio/main?sid=2". A leading dot is read against the directory of the old path, which is the path up to and including its last slash.

For the dot form, the old query has to be cut off before the last slash is searched, because a query may contain slashes of its own. With the old path "/radio/main?sid=1" and Location "../hq/stream", the path without the query is "/radio/main", its directory is "/radio/", the step up leaves "/", and the result is "/hq/stream". A "../" at the top has nothing to remove, so the directory stays "/". Only the steps at the start of the Location are resolved; dots further inside are passed on for the server to interpret.

An empty Location value needs care, because looking at its first character would be wrong. namesNoServer() tests for emptiness first and returns false, so the empty text still goes to relayRequest unaltered and is refused there with "Url is empty". The resolved forms also pass through the relayRequest constructor, so its checks on the url apply to them in the same way. The port is written out explicitly, which matters when the answering server does not use port 8000.

The rest of the redirect handling can stay as it is. The count that ends in "Too many redirects" is taken before the target is computed, so a server that keeps answering with a relative Location is bounded like any other. The old connection is still closed after the new target is known, and the "Redirecting" line keeps its text. The standard headers for std::size_t and std::to_string should be included directly, and the comments should say how a Location is read.

A test should let a local server answer with each form and check the path of the next GET: "/hq/stream", "?sid=2", "./other" and "../hq/stream", starting from a path that has a directory and a query. One case needs two servers, where the second one answers with a leading slash, and it must receive the following request itself. Another should confirm that a full url and a "host:port/path" without a scheme lead where they lead today. The two-slash form deserves a case with a port other than 8000.

@@ -2,14 +2,17 @@
  * Keeps a list of requests ordered by priority and runs a thread that relays its head, one attempt
  * after another. Other threads change the list, the readiness or the exit state and broadcast
  * m_changed; the waits test their conditions again under m_lock after each wake. The network work
- * runs without the lock and polls shouldAbort instead. An attempt ends by throwing; operator()
+ * runs without the lock and polls shouldAbort instead. One attempt may pass through several
+ * servers, as their redirects lead it. An attempt ends by throwing; operator()
  * catches that, clears the active state, takes down reader and connection, and pauses.
  */
 #include "inputs/relay/relayWorker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/text/outside/outsideText.h"
 #include "base/threads/stackLock.h"
@@ -36,6 +39,52 @@
     return std::make_unique<icyStreamReader>(layout.metaint, std::move(outlet), layout.chunked);
 }
 
+// No host begins with one of these characters. A bare name such as "live.mp3" does not count, since
+// it looks like the server in "host:8000/live", which is accepted without "http://".
+bool namesNoServer(const std::string& location)
+{
+    return !location.empty() && (location[0] == '/' || location[0] == '?' || location[0] == '.');
+}
+
+// The path meant by a location that names no server, sent in answer to a GET for the path from. With
+// from "/radio/main?sid=1", "/hq" gives "/hq", "?sid=2" gives "/radio/main?sid=2" and "../hq" gives
+// "/hq".
+std::string redirectPath(const std::string& from, const std::string& location)
+{
+    if (location[0] == '/')
+        return location;
+    // the query goes first, since it may hold slashes of its own
+    const std::string path = from.substr(0, from.find('?'));
+    if (location[0] == '?')
+        return path + location;
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::size_t taken = 0;
+    for (;;) {
+        if (location.compare(taken, 2, "./") == 0) {
+            taken += 2;
+        } else if (location.compare(taken, 3, "../") == 0) {
+            taken += 3;
+            // a step above the top stays at the top
+            if (directory.size() > 1)
+                directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+        } else {
+            return directory + location.substr(taken);
+        }
+    }
+}
+
+// The target a redirect leads to; from is the target that answered with it.
+relayRequest redirectTarget(const relayRequest& from, const std::string& location)
+{
+    if (!namesNoServer(location))
+        return relayRequest(location, from.priority());
+    // two slashes: a server follows, only the scheme is left out
+    if (location.compare(0, 2, "//") == 0)
+        return relayRequest("http:" + location, from.priority());
+    const std::string server = "http://" + from.host() + ":" + std::to_string(from.port());
+    return relayRequest(server + redirectPath(from.path(), location), from.priority());
+}
+
 } // namespace
 
 relayWorker::relayWorker(outletMaker outlets)
@@ -208,7 +257,8 @@
 }
 
 // Ends only by throwing, also when the stream is simply over. The caller owns connection and
-// reader, so it can destroy them in its own order afterwards.
+// reader, so it can destroy them in its own order afterwards. A redirect whose Location names no
+// server stays on the server that sent it.
 void relayWorker::attempt(const relayRequest& current, std::unique_ptr<relayConnection>& connection,
                           std::unique_ptr<relayStreamReader>& reader)
 {
@@ -234,7 +284,9 @@
             throw std::runtime_error("Too many redirects");
         relayLog().info("[SOURCERELAY] Redirecting");
         // the list's request stays the one compared and recorded; only the connection moves
-        target = relayRequest(response.location(), target.priority());
+        // Read against target, not current: after an earlier redirect, "/live" is meant for the
+        // server that answered last.
+        target = redirectTarget(target, response.location());
         // Closed here, or the old connection would stay open while make_unique builds the next
         // one.
         connection.reset();
